When a URL pattern fails to tokenize under the strict policy, the error only says "invalid pattern: unexpected character at N". A dangling backslash, a ':' without a name and every kind of faulty "(...)" group read alike. For a group, N is the opening '(' even when the fault lies further in. This text reaches the user, who has to guess.

Please make the strict error also say what is wrong and at which byte offset. The present wording should stay as the start of the message. Lenient tokenizing must give the same tokens as today, and the same inputs must be accepted or rejected.

The strict policy turns a tokenizing error into one fixed sentence: "invalid pattern: unexpected character at " followed by `value_pos`. All the places that raise an error go through the same `error` lambda and pass it only two offsets, so whatever they know about the cause is lost at the call. The message cannot be better than its arguments.

The causes are quite different. A backslash can stand at the end of the input. A ':' can lack a name. A "(...)" group can be empty, unclosed, start with '?', contain a non-ASCII code point, end in a backslash, or contain a nested '(' without '?' after it. The user needs a different correction for each of them, yet reads the same words.

The group case is the worst, because the offset misleads as well. The regexp branch calls `error(start, index)`, and `index` is still the position of the opening '('. Take "/a(b(c))". The outer '(' is at offset 2 and the nested '(' is at offset 4. Today the strict message is "invalid pattern: unexpected character at 2", which points at a parenthesis that is perfectly legal. The loop knew that offset 4 was the problem when it set `bad`, but a `bool` cannot carry that.

The error text matters because errors in this program are values whose text reaches the user, on a page or the error stream. The pattern parser tokenizes with `Policy::Strict`, so it is the caller that gains from this. The constructor string parser uses `Policy::Lenient`, and it must see no difference at all.

So I want each error site to state a cause and the offset of the character that shows it. I introduce an enum `Cause` and a small struct `Problem` that pairs a cause with an offset, both in the anonymous namespace, since no other file needs them. In the regexp loop, `bad` becomes a `std::optional<Problem>`: empty means that nothing is wrong so far, which is exactly what `false` meant.

The obvious alternative is to pass a finished message string to `error`. I decide against it because the lenient policy also goes through `error` and would then build text only to throw it away. With a cause and an offset, the wording happens in one function, `describe`, which is called only inside the `Policy::Strict` branch. It also keeps all the sentences next to each other, so they are easy to keep consistent.

Another alternative is to change `value_pos` itself to the inner offset. That would be wrong for the lenient policy, because `value_pos` also determines the value of the `InvalidChar` token. It would also change the number that the message gives today. I keep the present sentence with its offset as the start of the message and append a colon and the explanation, so anything that looks for the old beginning still finds it. An exact comparison with the whole old message would have to be updated, and I should check whether a test does that.

With this in place, "/a(b(c))" gives "invalid pattern: unexpected character at 2: nested '(' at 4 must be followed by '?', as in "(?:"". The first offset still names the token that failed, and the second one names the character to correct.

The non-ASCII case deserves a bit more care. Such a character may be invisible, for example a no-break space pasted from a document, and a byte offset is hard to count by eye once multi-byte characters are involved. I therefore name the code point in the usual U+ notation. For "(é)" the present message is "invalid pattern: unexpected character at 0", and the new one continues with ": U+00E9 at 1 is not ASCII; a regexp holds ASCII only". `code_point_label` pads to four digits and grows beyond that for larger code points. I write the hexadecimal digits by hand because the project targets GCC 12, whose standard library does not have `std::format`.

The same label helps with a missing name. For ":/" the message continues with "':' at 0 is followed by U+002F, which cannot start a name". If the ':' is the last character, there is nothing to name, so `describe` must test the offset against the input size before it decodes, and it then says only that no name follows.

In the regexp loop, the first test joins two causes with `||`: a code point of 0x80 or above, or a '?' at the very start. I split it into two tests with the same outcome, because they need different sentences. The escape case has two failures as well. A backslash at the end of the input is reported at the backslash, and an escaped non-ASCII code point is reported at `pos + 1`, where that code point begins.

The order of the checks after the loop has to survive. Today `bad` comes first, then `depth != 0`, then the empty test on `pos - start - 1`. For the input "(" the loop never runs, so `pos` equals `start` and that subtraction wraps around; `depth` is still 1, so the unclosed case is the right answer. I keep this order by assigning the unclosed cause first and the empty cause only in the `else` branch, both guarded by the absence of an earlier problem. A fault found inside the group thus wins over the fact that the group was never closed, which is only a consequence of leaving the loop early.

Acceptance does not change: a problem is recorded under exactly the conditions that set `bad` or failed the final test before. Under the lenient policy, `error` still calls `add` with the same arguments and ignores the problem, so the `InvalidChar` tokens keep their index and value. After an error in a group, the tokenizer still resumes at `start`.

Tests should pin one strict message per cause, with the inner offset different from the outer one wherever that is possible: "a\" for the dangling backslash, ":" and ":/" for the name, and "()", "(a", "(?x)", "(aé)", "(a\é)" and "(a(b))" for groups. A code point above U+FFFF in a group would cover labels longer than four digits. The same inputs under the lenient policy should still yield an `InvalidChar` token, which guards against the explanation leaking into that path.

@@ -4,7 +4,9 @@
 #include "url/pattern/regex.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vatuno::url::urlpattern {
 
@@ -25,6 +27,65 @@
 }
 
 namespace {
+
+// The causes of a tokenizing error. They only word the message of the strict policy.
+enum class Cause {
+    LoneBackslash,   // a backslash as the last character of the input
+    MissingName,     // ':' with no valid name code point after it
+    EmptyRegexp,     // "()"
+    UnclosedRegexp,  // '(' with no balancing ')'
+    LeadingQuestion, // "(?" at the top level
+    NonAsciiRegexp,  // a non-ASCII code point inside "(...)", escaped or not
+    CapturingGroup   // a nested '(' with no '?' after it
+};
+
+// A cause and the byte offset of the character that shows it.
+struct Problem {
+    Cause cause;
+    size_t at;
+};
+
+// Writes a code point as "U+" and at least four hexadecimal digits: "é" gives "U+00E9".
+std::string code_point_label(uint32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "U+";
+    // Start at the highest non-zero digit, but no lower than the fourth from the right.
+    int shift = 12;
+    while ((cp >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        label += digits[(cp >> shift) & 0xF];
+    return label;
+}
+
+// The explanation of a problem in input, for the user who wrote the pattern.
+std::string describe(std::string_view input, Problem problem) {
+    const std::string at = " at " + std::to_string(problem.at);
+    size_t len = 0;
+    switch (problem.cause) {
+    case Cause::LoneBackslash:
+        return "'\\'" + at + " has no character after it to escape";
+    case Cause::MissingName: {
+        const size_t next = problem.at + 1;
+        if (next >= input.size())
+            return "':'" + at + " has no name after it";
+        return "':'" + at + " is followed by " + code_point_label(decode_at(input, next, len)) +
+               ", which cannot start a name";
+    }
+    case Cause::EmptyRegexp:
+        return "'('" + at + " opens an empty regexp";
+    case Cause::UnclosedRegexp:
+        return "'('" + at + " has no balancing ')'";
+    case Cause::LeadingQuestion:
+        return "'?'" + at + " cannot start a regexp";
+    case Cause::NonAsciiRegexp:
+        return code_point_label(decode_at(input, problem.at, len)) + at +
+               " is not ASCII; a regexp holds ASCII only";
+    case Cause::CapturingGroup:
+        return "nested '('" + at + " must be followed by '?', as in \"(?:\"";
+    }
+    std::unreachable();
+}
 
 // ID_Start / ID_Continue for non-ASCII code points through the regular
 // expression engine's Unicode tables; the two expressions are compiled once
@@ -77,9 +138,11 @@
         index = next;
     };
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-    auto error = [&](size_t next, size_t value_pos) -> Result<void> {
+    // The problem is put into words only under the strict policy; the lenient one ignores it.
+    auto error = [&](size_t next, size_t value_pos, Problem problem) -> Result<void> {
         if (policy == Policy::Strict)
-            return fail("invalid pattern: unexpected character at " + std::to_string(value_pos));
+            return fail("invalid pattern: unexpected character at " + std::to_string(value_pos) +
+                        ": " + describe(input, problem));
         add(TokenType::InvalidChar, next, value_pos, next - value_pos);
         return {};
     };
@@ -97,7 +160,7 @@
         }
         if (cp == '\\') {
             if (next >= n) {
-                VATUNO_TRY_VOID(error(next, index));
+                VATUNO_TRY_VOID(error(next, index, Problem{Cause::LoneBackslash, index}));
                 continue;
             }
             size_t escaped = next;
@@ -130,7 +193,7 @@
             // A ':' with no name character after it, as in ":/", is an error. In lenient mode it
             // becomes an InvalidChar with the value ":".
             if (pos <= start) {
-                VATUNO_TRY_VOID(error(start, index));
+                VATUNO_TRY_VOID(error(start, index, Problem{Cause::MissingName, index}));
                 continue;
             }
             add(TokenType::Name, pos, start, pos - start);
@@ -142,26 +205,31 @@
             int depth = 1;
             size_t pos = next;
             const size_t start = pos;
-            bool bad = false;
+            // The first fault found inside the group, at its own offset rather than the '(' one.
+            std::optional<Problem> problem;
             while (pos < n) {
                 size_t l = 0;
                 uint32_t c = decode_at(input, pos, l);
+                if (c >= 0x80) {
+                    problem = Problem{Cause::NonAsciiRegexp, pos};
+                    break;
+                }
                 // A regexp may not start with '?', so "(?x)" at the top level is rejected.
-                if (c >= 0x80 || (pos == start && c == '?')) {
-                    bad = true;
+                if (pos == start && c == '?') {
+                    problem = Problem{Cause::LeadingQuestion, pos};
                     break;
                 }
                 // An escape skips the backslash and the character after it, which must be ASCII,
                 // so an escaped ')' does not close the group.
                 if (c == '\\') {
                     if (pos + 1 >= n) {
-                        bad = true;
+                        problem = Problem{Cause::LoneBackslash, pos};
                         break;
                     }
                     size_t l2 = 0;
                     uint32_t e = decode_at(input, pos + 1, l2);
                     if (e >= 0x80) {
-                        bad = true;
+                        problem = Problem{Cause::NonAsciiRegexp, pos + 1};
                         break;
                     }
                     pos += 1 + l2;
@@ -177,7 +245,7 @@
                     // A nested '(' must be followed by '?', so "(a(b))" fails while "(a(?:b))" is
                     // accepted.
                     if (pos + 1 >= n || input[pos + 1] != '?') {
-                        bad = true;
+                        problem = Problem{Cause::CapturingGroup, pos};
                         break;
                     }
                 }
@@ -185,8 +253,15 @@
             }
             // pos - start - 1 == 0 means "()". When the input ends before the group is closed,
             // depth is still non-zero, and that test runs first.
-            if (bad || depth != 0 || pos - start - 1 == 0) {
-                VATUNO_TRY_VOID(error(start, index));
+            // A fault found inside the group takes precedence over both.
+            if (!problem) {
+                if (depth != 0)
+                    problem = Problem{Cause::UnclosedRegexp, index};
+                else if (pos - start - 1 == 0)
+                    problem = Problem{Cause::EmptyRegexp, index};
+            }
+            if (problem) {
+                VATUNO_TRY_VOID(error(start, index, *problem));
                 continue;
             }
             // The value excludes the closing ')': "(\d+)" gives "\d+".
